The tests for reading catalogue text and for parsing rule file lines do disk work that they never look at. Each catalogue test creates a temporary directory and reads the shipped class file, and every malformed rule text goes through a real file. Tests that only check parsing should run without a temporary directory, and catalogue tests should not load the class file either, so that the suite spends its time on what it verifies. Every text must still be checked for its message, and showing a fault from a real rule file must stay covered. The moved tests may report under their own suite names.

The cost here sits in the fixture, because its set-up runs once per test. `RuleFilesTest` has a `TempDir dir` member and initialises `state` with `test::StateWithShippedClasses()`. A `TempDir` creates a fresh directory and removes it with everything in it, and `StateWithShippedClasses` opens and parses `eqcls.txt` each time it is called. A test that uses neither still pays for both.

The three catalogue tests are in that position. They call `ReadCatalogueText(state, ...)`, which takes a string and the state, so the text never comes from the temporary directory. A catalogue line consists of a name and a file name, with no class code in it, so the class table should play no part either. The directory and the class file are pure overhead for them.

The rule line tests are a different case. `ReadRule` ends in `ReadRuleFile(state, 0, reporter)`, which loads a catalogue entry from disk, so each text has to be put into a file first. In the fault test this happens inside the loop, once for every entry of `cases`. What varies between those entries is only the text of the line and the expected message. Opening the file and showing the message is the same work each time.

The header already offers the right entry point. `ReadRuleLines` takes a `LineReader` and the state, fills `state.loadedRule`, and returns the message of a fault. It has the same shape as `ReadCatalogue`, so a rule text can be parsed from a `std::istringstream` with `kLinePieceBytes`, just as catalogue texts are. No production code has to change.

I therefore split the fixture by what a test needs. `RuleFilesCatalogueTest` holds a plain `State`. `RuleFilesLinesTest` holds a state with the shipped classes, the `Slot` accessor and a `ReadLines` helper, because codes such as `XYZ` can only be refused against a class table. `RuleFilesTest` derives from `RuleFilesLinesTest` and adds the directory and the reporter, so the tests that really use files keep the members they have today.

One alternative is to parse the class file once and keep the table in a static variable. That would remove the repeated parsing, but the catalogue tests would still create directories and the fault loop would still write files. It would also introduce state shared between tests. Giving each test only the set-up it needs removes more work and leaves the tests independent of each other.

A second alternative is to make `dir` lazy, so that the directory appears on first use. The constructor assigns the directory path to the state for every test, so that would need extra logic to decide when the path is filled in. Separate fixtures say the same thing in the type, and a reader can tell from the `TEST_F` line whether a test touches the disk.

One detail of the present set-up must survive. Catalogue tests start with the entry "Raid" already in `state.rules`, and the comment above the first of them expects three rules from its text. With an entry present beforehand, that expectation also shows that a read empties the list first. An empty starting list would silently weaken it, so the constructor of `RuleFilesCatalogueTest` puts the same entry there.

Take the text `"G6\tWAR\n"` with `groupCapacity` set to 5. Today it goes through a file, `ReadRule` returns false, and the reporter holds the one message `kRuleFileTooManyGroups`. With `ReadLines` the same text is parsed from memory, and the result itself is `kRuleFileTooManyGroups`. A result other than `std::nullopt` is the failure, so a single comparison covers both the message and the refusal.

The test for a later line of the same group works the same way. Its text starts with `"G2\tWAR\tCLR"` and later has a second G2 line with `ENC` in slot 1. Today it asserts that `ReadRule` returns true; afterwards it asserts that `ReadLines` returns `std::nullopt`. The slot checks that follow stay as they are, since both routes fill `state.loadedRule`, and `Slot(1, 0)` must still be `WAR`.

Moving the fault texts into memory must not lose the part that only `ReadRuleFile` does, which is to show the message once and return false. I keep that in a test on `RuleFilesTest` that uses the existing reporter loop with a short table. It covers both messages, `kRuleFileMalformed` and `kRuleFileTooManyGroups`. It also covers a fault after a good line, and files with two faulty lines, which must still show only one message. In those files both lines are faulty in the same way, so the expectation does not depend on which fault is found first.

Since a parse from memory costs very little, the fault loop can also be stricter. Each text is read as the first line, after a blank line, and after the good line `"G1\tWAR\r\n"`. For `"X1\tWAR\n"` this means three reads, and all of them must return `kRuleFileMalformed`. I also check the accepted side of the limit: with `groupCapacity` 5, `"G5\tWAR\n"` must read without a fault and leave `lastGroup` at 4, so G6 is refused because of the limit and not because of an earlier cut-off.

I leave the test that prefills a slot before reading on the file route. It relies on the old rule being cleared, and the header does not say whether `ReadRuleLines` or `ReadRuleFile` does the clearing. Calling the lower function there could change what the test proves. The in-memory tests avoid the question, because the group tests start from a fresh state and the fault texts are judged only by the message returned.

The visible side effect is in the names. Five tests report under `RuleFilesCatalogueTest` or `RuleFilesLinesTest` instead of `RuleFilesTest`, while their own test names stay the same. A filter on exactly `RuleFilesTest.*` would miss them, but one on `RuleFiles*` still selects them, which is why both new names begin that way. Long names also make a clash with another suite in the same binary unlikely, which matters because googletest requires one fixture class per suite name.

@@ -32,7 +32,40 @@
   return rule;
 }
 
-class RuleFilesTest : public testing::Test {
+// For the tests of the catalogue's text alone. Reading a catalogue from a string needs neither a
+// directory nor the class table, so neither is set up here.
+class RuleFilesCatalogueTest : public testing::Test {
+ protected:
+  // The entry that is already there must be gone after a read, which starts from an empty list.
+  RuleFilesCatalogueTest() { state.rules = {Rule("Raid", "raid.txt")}; }
+
+  State state;
+};
+
+// For the tests of a rule file's lines alone. The class codes are checked against the shipped
+// table, but the lines are read from a string, so no directory is made and no file is written.
+class RuleFilesLinesTest : public testing::Test {
+ protected:
+  // Reads the text as the lines of a rule file into state.loadedRule. The result is nullopt on
+  // success, otherwise the fault's message.
+  std::optional<std::string_view> ReadLines(const std::string& text) {
+    std::istringstream in(text);
+    LineReader lines(in, kLinePieceBytes);
+    return ReadRuleLines(lines, state);
+  }
+
+  // Reads one slot of the loaded rule by zero-based group and slot index, so group 0 is the file's
+  // G1.
+  std::string Slot(int group, int slot) const {
+    return state.loadedRule.slots[static_cast<std::size_t>(group)][static_cast<std::size_t>(slot)].Str();
+  }
+
+  State state = test::StateWithShippedClasses();
+};
+
+// For the tests that read, write or delete files: adds a temporary directory and a reporter. A test
+// that needs neither belongs to one of the two fixtures above.
+class RuleFilesTest : public RuleFilesLinesTest {
  protected:
   // Each test starts with one rule, "Raid" in raid.txt, with the temporary directory as the data
   // directory, so rule files are read and written there.
@@ -47,21 +80,14 @@
     return ReadRuleFile(state, 0, reporter);
   }
 
-  // Reads one slot of the loaded rule by zero-based group and slot index, so group 0 is the file's
-  // G1.
-  std::string Slot(int group, int slot) const {
-    return state.loadedRule.slots[static_cast<std::size_t>(group)][static_cast<std::size_t>(slot)].Str();
-  }
-
   TempDir dir;
-  State state = test::StateWithShippedClasses();
   RecordingReporter reporter;
 };
 
 // The double tab on the first line still yields the file name eqrule1.txt, and the empty line adds
 // no entry, hence three rules. A leading tab gives an empty name, and the last file name keeps its
 // trailing tab. Rebuilding writes one tab between name and file name and ends each line with CRLF.
-TEST_F(RuleFilesTest, CatalogueReadsNamesAndFileNames) {
+TEST_F(RuleFilesCatalogueTest, CatalogueReadsNamesAndFileNames) {
   std::string raid = *Utf8ToCp932("レイド");
   ASSERT_EQ(ReadCatalogueText(state, raid + "\t\teqrule1.txt\r\n\r\n\tnameless.txt\nB\tspaced name.txt\t\n"),
             std::nullopt);
@@ -76,7 +102,7 @@
 
 // Each text breaks one rule: no tab, an empty file name, a path leaving the directory, an absolute
 // path, "..", a 40-byte name or file name, or three rules when only two are allowed.
-TEST_F(RuleFilesTest, CatalogueFaults) {
+TEST_F(RuleFilesCatalogueTest, CatalogueFaults) {
   struct Case {
     std::string text;
     std::string_view message;
@@ -97,7 +123,7 @@
 }
 
 // Deleting or saving such a rule would delete or overwrite the roster, the class file and the like.
-TEST_F(RuleFilesTest, CatalogueRefusesTarvosOwnFilesInAnyLetterCase) {
+TEST_F(RuleFilesCatalogueTest, CatalogueRefusesTarvosOwnFilesInAnyLetterCase) {
   // The program's own data files, its lock, the layouts folder and a temporary of the roster's
   // save are refused in any letter case.
   for (std::string_view own :
@@ -128,10 +154,10 @@
   EXPECT_TRUE(reporter.shown.empty());
 }
 
-TEST_F(RuleFilesTest, ALaterLineForTheSameGroupFillsOnlyItsNonEmptySlots) {
+TEST_F(RuleFilesLinesTest, ALaterLineForTheSameGroupFillsOnlyItsNonEmptySlots) {
   // Group order in the file does not matter. The second G2 line sets slot 1 to ENC but leaves WAR
   // in slot 0 because its own slot 0 is empty, and lastGroup is 1, the highest group read.
-  ASSERT_TRUE(ReadRule("G2\tWAR\tCLR\t\t\t\t\t\nG1\tPAL\t\t\t\t\t\t\nG2\t\tENC\t\t\t\t\t\n"));
+  ASSERT_EQ(ReadLines("G2\tWAR\tCLR\t\t\t\t\t\nG1\tPAL\t\t\t\t\t\t\nG2\t\tENC\t\t\t\t\t\n"), std::nullopt);
   EXPECT_EQ(Slot(1, 0), "WAR");
   EXPECT_EQ(Slot(1, 1), "ENC");
   EXPECT_EQ(state.loadedRule.lastGroup, 1);
@@ -146,7 +172,7 @@
   EXPECT_EQ(Slot(0, 0), "");
 }
 
-TEST_F(RuleFilesTest, RuleFileFaults) {
+TEST_F(RuleFilesLinesTest, RuleFileFaults) {
   struct Case {
     std::string text;
     std::string_view message;
@@ -159,7 +185,39 @@
   };
   // groupCapacity 5 makes G6 one group too many. The other cases are malformed: a prefix other
   // than G, no number, group 0, an unknown or overlong code, and a group number of many digits.
-  // Each case must give exactly one message and a false result.
+  // Each case must return its message as the first line, after a blank line and after a good line.
+  state.groupCapacity = 5;
+  for (const Case& c : cases) {
+    for (const char* before : {"", "\r\n", "G1\tWAR\r\n"}) {
+      const std::string text = before + c.text;
+      EXPECT_EQ(ReadLines(text), c.message) << text;
+    }
+  }
+}
+
+// The last group within the capacity is still read, so G6 is refused above for the limit alone.
+TEST_F(RuleFilesLinesTest, TheLastGroupWithinTheCapacityIsRead) {
+  state.groupCapacity = 5;
+  ASSERT_EQ(ReadLines("G5\tWAR\n"), std::nullopt);
+  EXPECT_EQ(Slot(4, 0), "WAR");
+  EXPECT_EQ(state.loadedRule.lastGroup, 4);
+}
+
+// Which line gives which message is tested above without files. Here both messages come from a real
+// rule file, to show that ReadRuleFile passes them on.
+TEST_F(RuleFilesTest, AFaultyRuleFileShowsOneMessageAndFails) {
+  struct Case {
+    std::string text;
+    std::string_view message;
+  } cases[] = {
+      {"X1\tWAR\n", msg::kRuleFileMalformed},
+      {"G1\tWAR\r\nG2\tXYZ\r\n", msg::kRuleFileMalformed},
+      {"junk\r\nX1\tWAR\r\n", msg::kRuleFileMalformed},
+      {"G6\tWAR\n", msg::kRuleFileTooManyGroups},
+      {"G6\tWAR\r\nG7\tWAR\r\n", msg::kRuleFileTooManyGroups},
+  };
+  // Each file must give exactly one message and a false result, also when two of its lines are
+  // faulty or a good line comes first.
   state.groupCapacity = 5;
   for (const Case& c : cases) {
     reporter.shown.clear();
